When a font resolution test fails, its message says too little to find the cause. Most messages give just the requested face name, and several checks print no face, so nobody can tell which face or font was involved. These tests depend on the machine's installed fonts and on the fontconfig configuration in use, so a failure elsewhere is hard to diagnose. Failures in the face mapping, alias glyph, missing face and bold/italic checks should show the requested face, the chosen font with its file and style, and the configuration. What passes or fails must stay the same.

These checks ask a question whose answer depends on the machine: which installed font stands for a Windows face name. When one of them fails, the first thing I need is the answer MatchFont gave, and the present messages mostly withhold it. The check on match.Installed prints only the face name. The check on the family prints the face and the family found, but not the family that was expected. The IsFontInstalled check in the same loop has no message of its own, so gtest shows the expression with c.face in it and not the face that c.face held.

The other places have the same gap. In the loop over missing faces, the CreateFont check prints no name, although the loop runs over several faces. In the bold and italic checks, a failing songBold.SyntheticBold reports only that false was found where true was expected. That leaves open whether a different family was chosen or the right family unexpectedly has a bold face. The outline check for Chinese faces joins two conditions in one EXPECT_TRUE, so a missing glyph and an empty outline look alike.

FontMatch already carries what is needed: Installed, File, Index, Family, Weight, Italic and the two synthetic flags. I therefore add one function, DescribeMatch, which turns a requested face and a FontMatch into a single line of text. It sits in the unnamed namespace beside the other helpers. The face goes through ToQString and toStdString, as in the existing messages, because face names are code page 936 bytes and would be unreadable on a UTF-8 terminal.

The alternative is a gtest printer, either a PrintTo overload or an operator<< for FontMatch. It would not help here, because the checks compare individual members such as match.Installed or songBold.SyntheticBold, and gtest never prints the whole FontMatch. It would also have no access to the requested face, which FontMatch does not store. SCOPED_TRACE would attach the text to a whole scope, but it builds the text on every iteration, even when everything passes. An explicit message on each check is closer to how these tests are already written.

The configuration belongs in the line too, since the aliases come from it. LoadDesignerFontConfiguration exports the path it loaded in FONTCONFIG_FILE, so reading that variable when the message is built shows which file was named. If it is unset, the line says "not set", which is a useful hint in itself, because the designer's configuration was then probably not loaded. I report the variable under its own name and do not claim that the file was loaded, because the variable alone does not prove that.

Take the case of 黑体 on a machine where it resolves to a family called AR PL UMing CN. Today the family check adds `黑体 -> AR PL UMing CN`, and the reader has to look up the expected family in the table. With the new text the line begins `expected WenQuanYi Zen Hei: "黑体" -> "AR PL UMing CN" (installed)`. It goes on with the file and index, then `weight 400, upright` for a regular face, and then the value of FONTCONFIG_FILE. The reader can go straight to the font file or the alias.

For a missing face, suppose CreateFont wrongly returns a font for "No Such Face 123". The present check shows a non-null pointer and no name. The new message starts with `"No Such Face 123" ->` and the family MatchFont reports, followed by either `(installed)` or `(fallback, face not installed)`. The first wording means that matching accepted the face, while the second means that CreateFont used a fallback it should have refused. The empty name also becomes recognisable, because the quotes around it still appear.

MatchFont is not otherwise called in that loop, and I do not want diagnostics to alter what the shared database has cached on a passing run. gtest evaluates the streamed operands only when the check fails, so placing the MatchFont call inside the message keeps it out of the normal path. In the bold and italic test I build the two descriptions up front, since the matches already exist there and several checks share each text.

For the outlines, I keep the combined condition and state the cause in the message. When the check fails, size is either GDI_ERROR or 0, so the text says "no glyph (GDI_ERROR)" or "empty outline". After that it describes font->Match(), which is the choice the font was created from, so no second lookup is needed. The Latin branch gets the same description.

No condition or expected value changes, so the tests accept and reject what they do now. The function needs std::ostringstream and std::string, so I include sstream and string directly. A separate test for the message text would not be worthwhile, since it would only pin wording. What is worth checking by hand is that a deliberately wrong expected family produces a readable line.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,25 @@
 bool IsLatinFace(const CString& face)
 {
     return face == "Arial" || face == "Times New Roman" || face == "Courier New";
+}
+
+// One line for failure messages: the requested face, the font chosen for it and the configuration
+// named at that moment. The face is code page 936 bytes and is shown as UTF-8.
+std::string DescribeMatch(const CString& face, const FontMatch& match)
+{
+    std::ostringstream text;
+    text << '"' << ToQString(face).toStdString() << "\" -> \"" << match.Family.toStdString() << '"';
+    text << (match.Installed ? " (installed)" : " (fallback, face not installed)");
+    text << ", file " << match.File << " index " << match.Index;
+    text << ", weight " << match.Weight << (match.Italic ? ", italic" : ", upright");
+    if (match.SyntheticBold)
+        text << ", synthetic bold";
+    if (match.SyntheticItalic)
+        text << ", synthetic italic";
+    // Loading the designer's configuration exports its path in this variable.
+    const char* configuration = std::getenv("FONTCONFIG_FILE");
+    text << ", FONTCONFIG_FILE " << (configuration != nullptr ? configuration : "not set");
+    return text.str();
 }
 
 } // namespace
@@ -73,12 +94,12 @@
     for (const Case& c : cases)
     {
         const FontMatch match = FontDatabase::Instance().MatchFont(MakeLogFont(c.face));
-        EXPECT_TRUE(match.Installed) << ToQString(c.face).toStdString();
+        EXPECT_TRUE(match.Installed) << DescribeMatch(c.face, match);
         // Only the start of the family name is compared, so an installed name with a suffix after
         // "AR PL UMing" also passes.
         EXPECT_TRUE(match.Family.startsWith(QString::fromUtf8(c.family)))
-            << ToQString(c.face).toStdString() << " -> " << match.Family.toStdString();
-        EXPECT_TRUE(FontDatabase::Instance().IsFontInstalled(c.face));
+            << "expected " << c.family << ": " << DescribeMatch(c.face, match);
+        EXPECT_TRUE(FontDatabase::Instance().IsFontInstalled(c.face)) << DescribeMatch(c.face, match);
     }
 }
 
@@ -100,9 +121,12 @@
         // Chinese character.
         const DWORD size = font->GetGlyphOutline(sun, GGO_NATIVE, &gm, 0, nullptr, &m);
         if (IsLatinFace(face))
-            EXPECT_NE(font->GetGlyphOutline('A', GGO_NATIVE, &gm, 0, nullptr, &m), GDI_ERROR) << name;
+            EXPECT_NE(font->GetGlyphOutline('A', GGO_NATIVE, &gm, 0, nullptr, &m), GDI_ERROR)
+                << DescribeMatch(face, font->Match());
         else
-            EXPECT_TRUE(size != GDI_ERROR && size > 0) << name;
+            EXPECT_TRUE(size != GDI_ERROR && size > 0)
+                << (size == GDI_ERROR ? "no glyph (GDI_ERROR): " : "empty outline: ")
+                << DescribeMatch(face, font->Match());
     }
 }
 
@@ -110,10 +134,14 @@
 {
     for (const char* face : {"VelmoTessaro用户字体", "No Such Face 123", "隶书体不存在", ""})
     {
-        EXPECT_FALSE(FontDatabase::Instance().IsFontInstalled(face)) << ToQString(face).toStdString();
+        // The messages call MatchFont only when a check fails, so a passing run caches nothing more.
+        const LOGFONT lf = MakeLogFont(face);
+        EXPECT_FALSE(FontDatabase::Instance().IsFontInstalled(face))
+            << DescribeMatch(face, FontDatabase::Instance().MatchFont(lf));
         // An unknown face gives null and not some substitute font, so callers can tell that the
         // face is missing.
-        EXPECT_EQ(FontDatabase::Instance().CreateFont(MakeLogFont(face)), nullptr);
+        EXPECT_EQ(FontDatabase::Instance().CreateFont(lf), nullptr)
+            << DescribeMatch(face, FontDatabase::Instance().MatchFont(lf));
     }
     // Installed families count by any of their names, in any ASCII case.
     EXPECT_TRUE(FontDatabase::Instance().IsFontInstalled("Liberation Serif"));
@@ -127,13 +155,15 @@
     // own, so both flags are set, while Arial is served by a real bold italic face and both stay
     // clear.
     const FontMatch songBold = FontDatabase::Instance().MatchFont(MakeLogFont("宋体", -20, FW_BOLD, 1));
-    EXPECT_TRUE(songBold.SyntheticBold);
-    EXPECT_TRUE(songBold.SyntheticItalic);
+    const std::string songText = DescribeMatch("宋体", songBold);
+    EXPECT_TRUE(songBold.SyntheticBold) << songText;
+    EXPECT_TRUE(songBold.SyntheticItalic) << songText;
     const FontMatch arialBold = FontDatabase::Instance().MatchFont(MakeLogFont("Arial", -20, FW_BOLD, 1));
-    EXPECT_FALSE(arialBold.SyntheticBold);
-    EXPECT_FALSE(arialBold.SyntheticItalic);
-    EXPECT_GE(arialBold.Weight, FW_BOLD);
-    EXPECT_TRUE(arialBold.Italic);
+    const std::string arialText = DescribeMatch("Arial", arialBold);
+    EXPECT_FALSE(arialBold.SyntheticBold) << arialText;
+    EXPECT_FALSE(arialBold.SyntheticItalic) << arialText;
+    EXPECT_GE(arialBold.Weight, FW_BOLD) << arialText;
+    EXPECT_TRUE(arialBold.Italic) << arialText;
 }
 
 TEST(FontDatabase, ScalableFamiliesListTheAliasesAndInstalledFamiliesOnce)
